Text can spell an accented letter as an ASCII letter followed by a combining mark, for example "u" and U+0308 for "ü". `utf8ToCp1252` turns such a mark into '?', so "ü" is written as "u?", and `cp1252Missing` reports the mark as a character that Windows-1252 cannot hold, although the code page has the letter. Conversion to Windows-1252 should write the letter itself wherever the code page has it, and `cp1252Missing` should no longer name its mark. `lossless` should stay false for such text, because reading the bytes back gives a different spelling.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter with a combining mark after it. Both look the same on screen, so a user who pastes the second spelling has no way of noticing it. Windows-1252 only has the precomposed letters, and the conversion here works strictly one code point at a time. That is the cause of the problem.

Take "Tür" in the decomposed spelling, which is the bytes 54 75 CC 88 72. In the present loop of `utf8ToCp1252`, `decodeUtf8` yields 'T', then 'u', then U+0308, then 'r'. `cp1252Byte` finds no byte for U+0308, so a '?' is written and the result is "Tu?r". `cp1252Missing` runs the same decoding and returns U+0308, which tells a user that a character is missing when the letter they see does exist in the code page.

This matters because some callers convert without asking for the flag. The JPEG comment goes through `utf8ToCp1252` with no `lossless` argument, and the measurement files call `encodeText` for Windows-1252 the same way. On those paths a letter the target could hold perfectly well is damaged, and the flag that would reveal it is not requested.

I want both functions to agree on what fits, so the decision belongs in one place. A helper, `nextCp1252`, takes the text and a position and returns the character, the number of bytes it takes, its Windows-1252 byte or -1, and whether it was composed from two code points. Both loops then only consume such steps. If I put the lookahead into each loop separately, the list of missing characters could drift away from what the conversion really writes.

For the data I use a small table, `kAccents`, with one row per combining mark: the mark, the ASCII letters it goes with, and the bytes of the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data and would buy nothing here, because only letters that Windows-1252 contains can ever be the result. Storing bytes instead of code points also avoids a second lookup through `kHigh`.

A few rows deserve care because they do not follow the Latin-1 layout. "Ÿ" is byte 0x9F while "ÿ" is 0xFF, and the caron letters "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. The last row of `kHigh` confirms this for the small ones and for "Ÿ": U+0161, U+017E and U+0178 stand at offsets 2, 6 and 7 of the row that begins at 0x98. So "S" with U+030C, the bytes 53 CC 8C, gives "S?" today and the single byte 0x8A afterwards.

The `lossless` flag is the one real design question. No '?' is written for a composed letter, so reporting true would be tempting, and the header does describe the flag in terms of '?'. However, the bytes read back as the precomposed spelling, which is a different string. The profile code tests `!lossless` together with `isValidUtf8`, probably to keep the file in UTF-8 when Windows-1252 would change it. A stored path or section name in the decomposed spelling would no longer match if it silently came back composed. I therefore keep the flag false in this case, as it is today, and say so in a comment in `utf8ToCp1252` and again in `encodeText`.

As a consequence, an empty result from `cp1252Missing` does not imply that `lossless` is true. The two answer different questions: one says which characters would be lost, the other whether the exact text survives. For "Tür" in the decomposed spelling the first answer becomes "none" and the second stays "no". I think that is right for a message that lists characters to the user, since naming U+0308 there sends them looking for a problem they cannot see.

Only a mark directly after its letter is composed, and only one mark per letter. With "a", U+0302 and U+0301, the first two become "â" and the remaining acute is written as '?', so "a??" turns into 0xE2 followed by '?', and `cp1252Missing` names only U+0301. A pair without a counterpart, such as "x" with U+0301, still gives "x?" and still reports the mark. A mark at the start of the text has no letter before it and also stays '?'.

Malformed input must not change its result. When `decodeUtf8` returns 0, the helper returns U+FFFD, a length of 1 and no byte, which matches what both loops do now. The lookahead happens only if another byte exists after the letter, because `decodeUtf8` reads the byte at its position without checking it. If the sequence after a letter is invalid or cut short, the letter is written alone and the bad byte is judged in the next step, so "u" followed by a lone CC still gives "u?".

The cost stays linear. Each ASCII character causes one additional decode of its successor, and the table is consulted only when that successor is longer than one byte. Plain ASCII text therefore never reaches `kAccents`, and the output still fits in the reserved `utf8.size()`, because a composed letter shrinks three bytes to one.

A test should pin the decomposed "Tür" to 54 FC 72 with `lossless` false and an empty `cp1252Missing`, and the precomposed spelling to the same bytes with `lossless` true. It should also cover "Ÿ" and "Š", whose bytes lie outside the Latin-1 range, along with the double mark, the "x" with an acute, and a letter before a truncated sequence. Walking through every pair in the table and comparing it with the precomposed letter's conversion would catch a slip in the byte strings.

@@ -13,6 +13,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter with
+// a combining mark after it: bytes[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -74,6 +92,42 @@
             return 0x80 + i;
     return -1;
 }
+
+// The byte of an ASCII letter with a combining mark after it, -1 when there is none.
+int accentedByte(char32_t letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? -1 : static_cast<std::uint8_t>(a.bytes[i]);
+    }
+    return -1;
+}
+
+// What the conversion to Windows-1252 takes from a UTF-8 text in one step.
+struct Cp1252Step {
+    char32_t c;      // the character; U+FFFD for a byte that is not UTF-8
+    std::size_t len; // how many bytes of the text it takes
+    int byte;        // in Windows-1252, -1 when it cannot hold the character
+    bool composed;   // a letter and its combining mark became one byte
+};
+
+Cp1252Step nextCp1252(std::string_view utf8, std::size_t pos)
+{
+    char32_t c;
+    const std::size_t len = decodeUtf8(utf8, pos, c);
+    if (len == 0)
+        return {0xFFFD, 1, -1, false};
+    if (len == 1 && pos + 1 < utf8.size()) {
+        char32_t mark = 0;
+        const std::size_t markLen = decodeUtf8(utf8, pos + 1, mark);
+        const int accented = markLen > 1 ? accentedByte(c, mark) : -1;
+        if (accented >= 0)
+            return {c, len + markLen, accented, true};
+    }
+    return {c, len, cp1252Byte(c), false};
+}
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -103,18 +157,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // A composed letter is not exact either: it reads back in another spelling.
     bool exact = true;
-    char32_t c;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t len = decodeUtf8(utf8, pos, c);
-        int b = len ? cp1252Byte(c) : -1;
-        if (b < 0) {
+        const Cp1252Step step = nextCp1252(utf8, pos);
+        if (step.byte < 0 || step.composed)
             exact = false;
-            out += '?';
-        } else {
-            out += static_cast<char>(b);
-        }
-        pos += len ? len : 1;
+        out += step.byte < 0 ? '?' : static_cast<char>(step.byte);
+        pos += step.len;
     }
     if (lossless)
         *lossless = exact;
@@ -124,14 +174,11 @@
 std::u32string cp1252Missing(std::string_view utf8)
 {
     std::u32string missing;
-    char32_t c;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t len = decodeUtf8(utf8, pos, c);
-        if (len == 0)
-            c = 0xFFFD;
-        if ((len == 0 || cp1252Byte(c) < 0) && missing.find(c) == std::u32string::npos)
-            missing += c;
-        pos += len ? len : 1;
+        const Cp1252Step step = nextCp1252(utf8, pos);
+        if (step.byte < 0 && missing.find(step.c) == std::u32string::npos)
+            missing += step.c;
+        pos += step.len;
     }
     return missing;
 }
@@ -299,6 +346,8 @@
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding, bool* lossless)
 {
+    // Letters spelled with a combining mark are composed here, which counts as
+    // a loss: a caller that needs the exact text can still choose UTF-8.
     if (encoding == TextEncoding::Windows1252)
         return utf8ToCp1252(utf8, lossless);
     if (lossless)
